The constructor of the recent-files row configures the origin symbol, the name label and the remove button in full, which buries the layout and wiring. The name's normal colour is chosen there and again when the selection changes, and the button looks up "Remove from List" twice. The context menu also uses an invalid colour to mean "no tint". Make this code easier to read, with one place deciding the name's colour and one plain decision for a menu entry's icon. The row and its menu must look and behave exactly as they do today.

The constructor of RecentFileRow does two kinds of work in one body. It configures three child widgets property by property, and it also places them in the layout and connects the button. A reader who wants to know how the row is arranged has to skip over fonts, object names, size policies and icon sizes to find the three addWidget calls. None of this is wrong at run time. The cost falls on whoever changes the row next.

Some decisions are also made twice. The constructor sets the name's colour to primaryForeground(), and setSelected chooses between QPalette::HighlightedText and that same primaryForeground(). If the normal colour ever changes in only one of those places, a row that has never been through setSelected differs from one that has been selected and then deselected. That kind of drift is easy to miss in review.

The remove button has a smaller repetition. It calls localizedText("Remove from List") once for the tooltip and once for the accessible name. Both are meant to carry the same words, but the code only shows that by spelling the key twice. A single local value states the intent and leaves one key to change.

The menu has an awkward detour. For each entry, the code builds a QColor that is red for a destructive item and invalid otherwise, and then asks tint.isValid() to pick between the two overloads of symbolIcon. So item.destructive is turned into a sentinel colour and then turned back into a yes-or-no answer. The comment above it exists mainly to explain that sentinel, which suggests the expression should be simpler.

My approach is to give each part its own function in the unnamed namespace: makeOriginSymbol, makeNameLabel, makeRemoveButton and addMenuEntry. Each takes only what it needs, such as a RecordOrigin or a display name, plus a parent widget or the menu. The constructor then reads as a sequence of making a part and adding it to the layout. Private member functions would also work, but they would need declarations in the header, and none of these builders touches the row's state.

For the colour, I considered a helper that maps a selected flag to a QColor and is called from both places. Calling setSelected(false) from the constructor is simpler, because that function already holds the whole decision. It is not virtual, it only needs name_ to exist, and it stores false in isSelected_, which is the value that member already starts with. The sidebar calls setSelected on its rows with the list item's state, so that path stays as it is.

The order of calls on the name label changes slightly. Today setColor runs before setText and setSizePolicy. With the builder, the text and size policy are set first and the colour follows straight after. All of this happens inside the constructor, before the row can be painted, so the intermediate state never reaches the screen. The call does have to come after name_ is assigned, because setSelected dereferences it.

I keep the hide() call and the clicked connection in the constructor. Hiding the button belongs to the row's hover behaviour, as the comment there says, and the connection needs onRemove_. makeRemoveButton therefore returns a fully dressed button that does nothing yet. The key stays a literal argument to localizedText, which matters because the script that extracts translatable texts reads the literals at those calls.

The run function can be shorter too. It takes a const reference, checks for an empty function, copies the argument into a local and calls the copy. Taking the std::function by value makes that copy as part of the call, so the body becomes a single guarded call. The comment has to say that the by-value parameter is deliberate, because someone tidying up later could otherwise turn it back into a reference and lose the protection.

Suppose onRemove_ holds a callable that rebuilds the list and deletes the row. Today run binds to the member, copies it into copy and calls copy; the member dies with the row, but copy lives until the call returns. With the new signature, action is initialised from onRemove_ before the body starts, so it outlives the row in the same way. For an empty callback, today's function returns early, while the new one copies an empty function and then skips the call. Nothing runs in either case.

Two menu entries show the icon logic. For "Move to Trash…", destructive is true: today tint becomes systemColor(SystemColor::red), isValid() is true and the tinted overload runs. The new condition picks the same overload with the same red directly. For "Show in File Manager", destructive is false: today tint is an invalid QColor and the overload without a colour runs, and the new condition selects that overload at once. This relies on the named red being a valid colour, which holds because the hues are fixed values.

For the symbol, an imported record still gets "doc.text" in the secondary colour and a recording still gets "record.circle" in red, because makeOriginSymbol passes the origin to recentFileSymbol just as the constructor does now. The object names originSymbol, recordName and removeButton stay as they are, and so does the use of item.symbol as each action's object name. Tests probably find the widgets and actions by those names, so renaming any of them would not be harmless.

Ownership does not change. The builders receive the row as parent, so Qt deletes the three widgets with it, and they are created in the same order as before. addMenuEntry lets the menu create the action, so the menu still owns it. The copied action value and the connection stay in makeContextMenu. Since the helper's signature names QAction, I include that header directly instead of leaning on QMenu for it. The opening comment gains a sentence on where the parts are built.

No result is meant to change, so the existing tests should pass untouched. If I wanted to pin the points most at risk, I would check that a fresh row's recordName label has the colour primaryForeground(), and that it returns to that colour after setSelected(true) followed by setSelected(false). I would also check that the button's tooltip equals its accessible name, and that a remove callback which deletes its own row finishes safely when the button is clicked.

@@ -3,7 +3,8 @@
  * middle, and a remove button that only shows while the pointer is over the row. The row decides
  * nothing itself. The button and every context-menu entry call the callbacks the owner passed in,
  * always through run(). A new context menu is built on each right-click from recentFileMenuItems,
- * and it deletes itself when it closes.
+ * and it deletes itself when it closes. Functions in the unnamed namespace build the single parts;
+ * the row lays them out and connects them.
  */
 #include "app/recent_file_row.h"
 
@@ -16,6 +17,7 @@
 #include "ui/text_styles.h"
 #include "views/styled_labels.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -36,13 +38,58 @@
     return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
 }
 
-// The action may rebuild the list and so destroy the row that holds it: run a copy.
-void run(const std::function<void()> &action) {
-    if (!action) return;
-    // The member function object is destroyed along with the row. The local copy keeps the
-    // callable alive until it returns.
-    const std::function<void()> copy = action;
-    copy();
+// The action may rebuild the list and so destroy the row that holds it, the member function object
+// included. It is taken by value on purpose: the copy keeps the callable alive until it returns.
+void run(std::function<void()> action) {
+    if (action) action();
+}
+
+// The symbol and colour come from recentFileSymbol: red for recordings, the secondary colour for
+// imports.
+SymbolLabel *makeOriginSymbol(RecordOrigin origin, QWidget *parent) {
+    const RecentFileSymbol symbol = recentFileSymbol(origin);
+    auto *label = new SymbolLabel(symbol.name, textFont(TextStyle::body), symbol.color, parent);
+    label->setObjectName(QStringLiteral("originSymbol"));
+    return label;
+}
+
+// The colour is left to RecentFileRow::setSelected, since it depends on the selection.
+ElidedLabel *makeNameLabel(const QString &displayName, QWidget *parent) {
+    auto *label = new ElidedLabel(Qt::ElideMiddle, parent);
+    label->setObjectName(QStringLiteral("recordName"));
+    label->setFont(textFont(TextStyle::body));
+    label->setText(displayName);
+    // Shrinks (to its middle) before the button would leave the row.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The button as it looks; the row decides when it shows and what a click does.
+QToolButton *makeRemoveButton(QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("removeButton"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The cross icon is sized to the caption2 text size, so it stays smaller than the body-sized
+    // name.
+    const int iconSize = textStyleMetrics(TextStyle::caption2).pixelSize;
+    button->setIcon(symbolIcon(QStringLiteral("xmark"), secondaryForeground()));
+    button->setIconSize(QSize(iconSize, iconSize));
+    const QString title = localizedText("Remove from List");
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// Adds the entry with its icon and title; the caller connects what it does.
+QAction *addMenuEntry(QMenu *menu, const RecentFileMenuItem &item) {
+    // Only destructive entries (Move to Trash) get a red icon.
+    const QIcon icon = item.destructive ? symbolIcon(item.symbol, systemColor(SystemColor::red))
+                                        : symbolIcon(item.symbol);
+    QAction *action = menu->addAction(icon, item.title);
+    action->setIconVisibleInMenu(true);
+    action->setObjectName(item.symbol);
+    return action;
 }
 
 } // namespace
@@ -59,33 +106,15 @@
     layout->setContentsMargins(8, 3, 6, 3);
     layout->setSpacing(6);
 
-    const RecentFileSymbol symbol = recentFileSymbol(record_.origin);
-    // The symbol and colour come from recentFileSymbol: red for recordings, the secondary colour
-    // for imports.
-    symbol_ = new SymbolLabel(symbol.name, textFont(TextStyle::body), symbol.color, this);
-    symbol_->setObjectName(QStringLiteral("originSymbol"));
+    symbol_ = makeOriginSymbol(record_.origin, this);
     layout->addWidget(symbol_, 0, Qt::AlignVCenter);
 
-    name_ = new ElidedLabel(Qt::ElideMiddle, this);
-    name_->setObjectName(QStringLiteral("recordName"));
-    name_->setFont(textFont(TextStyle::body));
-    name_->setColor(primaryForeground());
-    name_->setText(record_.displayName);
-    // Shrinks (to its middle) before the button would leave the row.
-    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    name_ = makeNameLabel(record_.displayName, this);
+    // A new row starts unselected; this gives the name its colour.
+    setSelected(false);
     layout->addWidget(name_, 1, Qt::AlignVCenter);
 
-    removeButton_ = new QToolButton(this);
-    removeButton_->setObjectName(QStringLiteral("removeButton"));
-    removeButton_->setAutoRaise(true);
-    removeButton_->setFocusPolicy(Qt::NoFocus);
-    // The cross icon is sized to the caption2 text size, so it stays smaller than the body-sized
-    // name.
-    const int iconSize = textStyleMetrics(TextStyle::caption2).pixelSize;
-    removeButton_->setIcon(symbolIcon(QStringLiteral("xmark"), secondaryForeground()));
-    removeButton_->setIconSize(QSize(iconSize, iconSize));
-    removeButton_->setToolTip(localizedText("Remove from List"));
-    removeButton_->setAccessibleName(localizedText("Remove from List"));
+    removeButton_ = makeRemoveButton(this);
     // Hidden at first; setHovering shows it on enter and hides it on leave.
     removeButton_->hide();
     connect(removeButton_, &QToolButton::clicked, this, [this] { run(onRemove_); });
@@ -102,6 +131,7 @@
 
 void RecentFileRow::setSelected(bool selected) {
     isSelected_ = selected;
+    // The constructor calls this too, so the name's colour is chosen here and nowhere else.
     // Selected rows take the palette's highlighted-text colour so the name stays readable on the
     // list's highlight.
     name_->setColor(selected ? palette().color(QPalette::HighlightedText) : primaryForeground());
@@ -140,13 +170,7 @@
             menu->addSeparator();
             continue;
         }
-        // An invalid QColor stands for "no tint", so only destructive entries (Move to Trash) get
-        // a red icon.
-        const QColor tint = item.destructive ? systemColor(SystemColor::red) : QColor();
-        QAction *action = menu->addAction(
-            tint.isValid() ? symbolIcon(item.symbol, tint) : symbolIcon(item.symbol), item.title);
-        action->setIconVisibleInMenu(true);
-        action->setObjectName(item.symbol);
+        QAction *action = addMenuEntry(menu, item);
         // The action is copied out of the item because the lambda outlives this loop iteration.
         const RecentFileAction which = *item.action;
         // Using the menu as context means the connection ends when the menu is deleted. If the row
